draw_pictures takes only an output folder, so touching up one drawing means rewriting the whole set of PNG files. Anything typed after the folder is silently ignored. Let the caller optionally name the pictures to write after the folder. A misspelt name should be reported along with the valid names, and no picture should be written. Giving just the folder must still write the full set.

The program checks that argc is at least 2, reads argv[1] as the output folder, and then loops over the whole pictures table. Nothing looks at argv[2] or later, so the only choice a caller has is where the files go. Someone who has adjusted one drawing rewrites every PNG to see the result, and someone who guesses that a name can follow the folder gets no sign that it had no effect.

Every table entry already has a name, and that name is the natural thing to select by. I read the arguments after the folder into a list called wanted and skip table entries that are not in it. An empty list means no selection, so a run with only the folder still goes through the whole table in the same order. A named option would need parsing that this small tool does not otherwise have, and a numeric index would change meaning whenever an entry is inserted. Plain trailing names avoid both problems, and the usage text can show them in one short bracketed part.

Take the arguments "out corvala_64". Today argc is 3, the check passes, and both corvala_256 and corvala_64 are drawn along with the rest of the table. With the selection in place, wanted holds just corvala_64, so that is the one entry drawn. Now take "out corvala_46". Today this also draws everything. Under the new behaviour it prints "unknown picture: corvala_46", then a line with the names in the table, and returns 2, the same code the usage error gives.

I check the names before the drawing loop instead of noticing leftovers afterwards. With one good name and one bad one, a late check would leave a partly updated folder behind an error. To find the bad names, I copy wanted and remove each table name from the copy; whatever remains is unknown. removeAll also handles a name given twice, and because the loop walks the table and not the arguments, such a picture is still drawn once. Matching is exact, so "corvala_64.png" or a different letter case counts as unknown, and the printed list shows the right spelling. The output folder is still created before the names are checked, so a misspelt name can leave an empty new folder behind, which I accept as harmless.

The one change for existing callers is that extra arguments now mean something, so a script passing stray words after the folder would start to fail. The build probably passes at most the folder, but that should be checked. A test should pin down four runs: the folder alone writes the full set, one valid name writes exactly one file, a repeated name behaves like a single one, and a valid name mixed with an unknown one returns 2 and writes no PNG.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -466,10 +467,15 @@
     // Checked after the application is built; a missing folder ends the run with 2, no pictures
     // drawn.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures <output folder> [picture name ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Any arguments after the folder name the pictures to draw, without ".png"; with none given,
+    // the whole table below is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // Creates the folder and any missing parents; its result is not checked, so a folder that
     // cannot be made shows up as failed saves below.
     QDir().mkpath(folder);
@@ -506,8 +512,24 @@
         {"corvala_256", 256, 256, appIcon},
         {"corvala_64", 64, 64, appIcon},
     };
+    // The names are checked before anything is drawn, so a misspelt one ends the run with 2 and
+    // leaves the pictures already in the folder as they were.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failures = 0;
     for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name)))
+            continue;
         // A new QImage's pixels are not set, so it is filled transparent first; anything a picture
         // leaves undrawn stays transparent in the PNG.
         QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
